A panel only asks the host for a repaint when its widget has raised the dirty flag, yet the BitmapWidget tests never look at that flag. A widget that moved to a new frame but forgot to raise it would leave a stale picture on screen, and these tests would still pass. The tests should fail when the drawing of a strip, slider or button changes under a new value, click or drag without a repaint being requested. They should also pin down when the drawing has to change, including over a slow drag. The existing checks must stay.

The tests here check two things about a widget after it gets a new value: the number that `getFrameOffset` returns, and in some cases the draw calls that `drawn` records. Neither says whether the user would see the change. In this program a panel forwards pointer events to its widgets and, after each one, takes the widget's dirty flag to decide whether to ask the host for a repaint. The flag is documented as raised whenever what the widget draws has changed.

So there is a failure that the present lines miss. Suppose `setNormalised` or a pointer handler updates the frame offset and does not raise the flag. The strip loop reads 40 for 0.5 and passes, the click cases read the right values and pass, and the knob on screen stays where it was until something else triggers a repaint. `drawn` cannot catch this, because it renders whenever the test asks, with or without a request.

The simplest remedy is to call `isDirty` after each operation, but that is weak for two reasons. The flag starts out true on a fresh widget, so a check after the first operation proves nothing unless the flag is taken first. And a bare check needs someone to decide by hand, for every operation, whether the flag should be up.

I prefer to test the documented promise directly. A fixture helper, `changesDrawing`, records the drawing, takes the flag, runs the operation, takes the flag again and records the drawing once more. If the two recordings differ and the flag was not raised, the helper fails. It returns whether the drawing changed, so each case can also state when it expects a change. Without that second part, a widget that never changed its drawing would satisfy the helper trivially.

The order inside the helper matters. The flag is read straight after the operation and before the second render, so nothing that rendering might do to the flag can blur the answer. Taking the flag beforehand also removes the initial true value, and an `isDirty` check confirms that it is really down before the operation starts.

The promise runs in one direction only. It says that a change raises the flag; it does not say that an unchanged drawing leaves the flag down. A widget that asks for one repaint too many is wasteful but not wrong, so the helper accepts a raised flag when the drawing is the same. Where a case expects false from `changesDrawing`, it speaks about the drawing, not about the flag.

Two recordings need a comparison. `DrawCall` holds many fields that belong to text and geometry, so `sameDrawing` compares what matters for an image: the kind of call, the bitmap, the opacity, and the source and destination rectangles. Exact float comparison is right here, because both recordings come from the same computation and any difference is a different picture. The four-iterator form of `std::equal` also treats a different number of calls as a difference, and it brings in the `algorithm` header.

For the strip, the existing values already give a good sequence. From a fresh widget at 0, setting 0.5 moves the offset to 40 and the drawing changes. Setting 0.49 gives 1.96, which rounds to frame 2 again, so the offset stays 40 and the drawing does not change. Then 0.37 gives 20, 1.0 gives 80 and 0.0 gives 0, each a new picture. Today the loop only compares the offsets. With the helper, a missing flag on the move from 40 to 20 fails at the value 0.37, while the step to 0.49 is recorded as one that keeps its frame. I put the expectation beside each value in a small `Case` struct, which also avoids capturing a structured binding in a lambda; some compilers reject that.

The slider deserves its own check because its value moves a handle rather than choosing a frame. Going from 0 to 0.29 takes the offset from 110 to 81, and going on to 1 takes it to 10, so the handle is drawn at another height each time. Both steps go through the helper, and the offset checks stay as they are.

The button case gets the most from this. A momentary press takes the value from 0 to 1 and the release takes it back, and with two 10-pixel frames in a 20-pixel image both are visible. In toggle mode the press is visible, the release is not, and the next press is visible again. The present lines check the value only after the first toggle press and release together. I want the value after the press as well, so that it is clear which of the two flips it. The check that the momentary press is taken also stays, through a variable that the press lambda fills in.

The stepped clicks go through a third, two thirds, 1 and back to 0, which with four frames means frames 1, 2, 3 and 0. Every click therefore shows another frame, and the wrap is the one most likely to be forgotten if it were handled on a separate path. One expectation inside the loop covers all four clicks.

For the drags, the helper wraps only the move, after the press, because the move is what changes the value. The fader has ten frames, so 0.5 lies at 4.5 and rounds to frame 5. A 40-pixel drag to 0.7 lies at 6.3 and shows frame 6, a visible change. The same drag with control held reaches 0.54, which lies at 4.86 and is still frame 5, so the value moves and the picture does not. The far drags end at frames 9 and 0, and the NaN move ends at frame 0, so all three are visible.

Single large moves do not resemble how a pointer behaves, so I also want a slow drag. Forty moves of 5 pixels each add 0.025 per move, or 0.225 of a frame, and take the value from 0 to about 1. No single move can skip a frame, and the value only rises, so exactly nine of the forty moves change the picture and the offset ends at 90. The helper checks the flag on each of them. An accumulated rounding error in the value does not matter, because the last frame is already reached at about 0.944.

These expectations rest on the documented promise about the flag and on rates and rounding that the tests already fix, so they should hold for the widget as it is. No existing check is loosened, and the opening comment has to mention the flag, since it describes what each case reads back.

@@ -3,10 +3,12 @@
  * pointer presses and drags into new values. The image can serve as a film strip, a rotary knob, a
  * slider handle over a background, or a bar graph. Each case writes a PNG and its metadata text
  * into the fixture's skin and builds a widget at its measured size. It then reads back the frame
- * offset, in pixels down the image, or the draw calls it records.
+ * offset, in pixels down the image, or the draw calls it records, and checks that a change in the
+ * drawing raises the dirty flag, on which a panel asks for a repaint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -45,6 +47,31 @@
         EXPECT_EQ(context.liveObjects(), 0);
         return context.calls();
     }
+    static bool sameRect(const MpRect& a, const MpRect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Compares what an image call shows: which bitmap, which part of it, where and how opaque.
+    static bool sameDrawing(const std::vector<DrawCall>& before, const std::vector<DrawCall>& after) {
+        const auto sameCall = [](const DrawCall& a, const DrawCall& b) {
+            return a.kind == b.kind && a.bitmap == b.bitmap && a.opacity == b.opacity &&
+                   sameRect(a.source, b.source) && sameRect(a.rect, b.rect);
+        };
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameCall);
+    }
+    // Runs one operation on the current widget and answers whether its drawing changed. A change
+    // must raise the dirty flag, or the panel would never ask the host for a repaint. The flag is
+    // taken first, because a new widget starts with it raised.
+    template <class Operation>
+    bool changesDrawing(const Operation& operation) {
+        const auto before = drawn();
+        widget_->takeDirty();
+        EXPECT_FALSE(widget_->isDirty());
+        operation();
+        const bool raised = widget_->takeDirty();
+        const bool changed = !sameDrawing(before, drawn());
+        EXPECT_TRUE(raised || !changed) << "the drawing changed without raising the dirty flag";
+        return changed;
+    }
     static void expectRect(const MpRect& actual, const MpRect& expected) {
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
@@ -62,10 +89,18 @@
     // Five 20-pixel frames, so the offset is 20 times the rounded value times 4: 0.49 gives 1.96,
     // frame 2 at 40, and 0.37 gives 1.48, frame 1 at 20.
     BitmapWidget& strip = widget(20, 100, "frame_size 20 20\npadding 3 0 2 0");
-    const std::pair<float, int32_t> cases[] = {{0.5f, 40}, {0.49f, 40}, {0.37f, 20}, {1.0f, 80}, {0.0f, 0}};
-    for (const auto& [value, offset] : cases) {
-        strip.setNormalised(value);
-        EXPECT_EQ(strip.getFrameOffset(), offset) << value;
+    struct Case {
+        float value;
+        int32_t offset;
+        bool redraws;
+    };
+    // The steps run in order from a value of 0. Going from 0.5 to 0.49 keeps frame 2, so that step
+    // leaves the drawing as it is.
+    const Case cases[] = {
+        {0.5f, 40, true}, {0.49f, 40, false}, {0.37f, 20, true}, {1.0f, 80, true}, {0.0f, 0, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(changesDrawing([&] { strip.setNormalised(c.value); }), c.redraws) << c.value;
+        EXPECT_EQ(strip.getFrameOffset(), c.offset) << c.value;
     }
     strip.setNormalised(0.5f);
     const auto calls = drawn();
@@ -107,9 +142,10 @@
     // The offset runs from the end of handle_range at 0 to its start at 1: 110 minus 100 x 0.29 is
     // 81.
     EXPECT_EQ(slider.getFrameOffset(), 110);
-    slider.setNormalised(0.29f);  // a span of 100 x 0.29f: 29 in float, 28.9999992 in double
+    // A span of 100 x 0.29f: 29 in float, 28.9999992 in double.
+    EXPECT_TRUE(changesDrawing([&] { slider.setNormalised(0.29f); }));
     EXPECT_EQ(slider.getFrameOffset(), 81);
-    slider.setNormalised(1);
+    EXPECT_TRUE(changesDrawing([&] { slider.setNormalised(1); }));
     EXPECT_EQ(slider.getFrameOffset(), 10);
     auto calls = drawn();
     ASSERT_EQ(calls.size(), 2u);
@@ -162,17 +198,22 @@
 TEST_F(BitmapWidgetTest, ButtonsClickMomentarilyOrToggle) {
     BitmapWidget& button = widget(10, 20, "type button\nframe_size 10 10\nmouse_response click");
     // The press is taken, and with click response the value is 1 only while the button is held.
-    EXPECT_TRUE(button.onPointerDown(0, {1, 1}));
+    bool taken = false;
+    const auto press = [&] { taken = button.onPointerDown(0, {1, 1}); };
+    const auto release = [&] { button.onPointerUp(0, {1, 1}); };
+    EXPECT_TRUE(changesDrawing(press));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(button.getNormalised(), 1);
-    button.onPointerUp(0, {1, 1});
+    EXPECT_TRUE(changesDrawing(release));
     EXPECT_EQ(button.getNormalised(), 0);
 
-    // A toggle flips on press and keeps its value on release.
+    // A toggle flips on press and keeps its value, and so its frame, on release.
     button.setToggle(true);
-    button.onPointerDown(0, {1, 1});
-    button.onPointerUp(0, {1, 1});
+    EXPECT_TRUE(changesDrawing(press));
     EXPECT_EQ(button.getNormalised(), 1);
-    button.onPointerDown(0, {1, 1});
+    EXPECT_FALSE(changesDrawing(release));
+    EXPECT_EQ(button.getNormalised(), 1);
+    EXPECT_TRUE(changesDrawing(press));
     EXPECT_EQ(button.getNormalised(), 0);
 }
 
@@ -181,7 +222,8 @@
     BitmapWidget& stepper = widget(10, 40, "frame_size 10 10\nmouse_response stepped");
     std::vector<float> values;
     for (int i = 0; i < 4; ++i) {
-        stepper.onPointerDown(0, {1, 1});
+        // Every click shows another of the four frames, the wrap back to the first included.
+        EXPECT_TRUE(changesDrawing([&] { stepper.onPointerDown(0, {1, 1}); })) << "click " << i;
         values.push_back(stepper.getNormalised());
     }
     EXPECT_FLOAT_EQ(values[0], 1 / 3.0f);
@@ -190,25 +232,44 @@
     EXPECT_FLOAT_EQ(values[3], 0.0f);
 }
 
+TEST_F(BitmapWidgetTest, ASlowDragAsksForARepaintAtEachNewFrame) {
+    BitmapWidget& fader = widget(10, 100, "frame_size 10 10\norientation vertical");
+    fader.onPointerDown(0, {5, 5});
+    // 5 pixels up add 0.025, which is less than a quarter of a frame. 40 such moves take the value
+    // from 0 to about 1, so the drawing changes once for each of the nine frames after the first.
+    int redraws = 0;
+    for (int move = 1; move <= 40; ++move) {
+        if (changesDrawing([&] { fader.onPointerMove(0, {5, 5 - 5.0f * move}); })) ++redraws;
+    }
+    EXPECT_EQ(redraws, 9);
+    EXPECT_EQ(fader.getFrameOffset(), 90);
+}
+
 TEST_F(BitmapWidgetTest, DragsMoveTheValueFinerWithControlAndStopAtTheEnds) {
     BitmapWidget& fader = widget(10, 100, "frame_size 10 10\norientation vertical");
     // Each drag starts from 0.5 at the same point, and control is released before the value is
-    // read.
+    // read. redrawn tells whether the move of the latest drag changed the drawing.
+    bool redrawn = false;
     const auto drag = [&](float dy, bool fine) {
         fader.setNormalised(0.5f);
         holdControl(fine);
         fader.onPointerDown(0, {5, 50});
-        fader.onPointerMove(0, {5, 50 + dy});
+        redrawn = changesDrawing([&] { fader.onPointerMove(0, {5, 50 + dy}); });
         holdControl(false);
         return fader.getNormalised();
     };
     // 40 pixels up adds 0.2, or 0.04 with control held; far drags stop at 1 and 0, and a NaN move
-    // gives 0.
+    // gives 0. Of the ten frames, 0.5 and 0.54 both show frame 5, so the fine drag redraws nothing.
     EXPECT_FLOAT_EQ(drag(-40, false), 0.7f);
+    EXPECT_TRUE(redrawn);
     EXPECT_FLOAT_EQ(drag(-40, true), 0.54f);
+    EXPECT_FALSE(redrawn);
     EXPECT_FLOAT_EQ(drag(-4000, false), 1.0f);
+    EXPECT_TRUE(redrawn);
     EXPECT_FLOAT_EQ(drag(4000, false), 0.0f);
+    EXPECT_TRUE(redrawn);
     EXPECT_FLOAT_EQ(drag(NAN, false), 0.0f);
+    EXPECT_TRUE(redrawn);
 
     BitmapWidget& pan = widget(10, 100, "frame_size 10 10\norientation horizontal");
     pan.setNormalised(0.5f);
